Quick key presses get lost between two waits. If a key is tapped twice between two waits, or released and pressed again, the game sees a single press or one long hold. Two different keys tapped between the same two waits both show as down at once, so their order is gone. Each press should reach the game separately and in the order struck, with the key seen up between two presses of the same key. The keyboard's own repeat of a held key must not count as new presses. What `tecla_abajo` answers may change only at a wait, and the backlog must stay bounded.

The game learns about keys through `tecla_abajo`, which today answers `key[tecla] || prestada[tecla]`: the library's live state, or a loan for a tap that has already ended. The loan comes from `bajada`, a flag per key that `al_teclear` sets on a press and `guarda_teclas` clears at the wait. One flag can say that a key went down since the last wait. It cannot say how many times it went down, nor which of two keys went down first.

Take Enter tapped twice between two waits. `bajada[KEY_ENTER]` is set to 1 twice and `key[KEY_ENTER]` ends at 0, so `guarda_teclas` sets `prestada[KEY_ENTER]` to 1. The game sees Enter down after that wait and up after the next one, which is one press instead of two.

Now take Esc held at one wait, then released and pressed again before the next. `bajada[KEY_ESC]` is 1, but `key[KEY_ESC]` is non-zero, so `prestada[KEY_ESC]` becomes 0 and `tecla_abajo` answers 1 at both waits. The game sees a continuous hold, and the second press never happened as far as it knows. Two taps in consecutive intervals merge as well, because the second loan starts exactly when the first one ends.

Order is the other loss. If Down and then Enter are tapped between the same two waits, both loans are made by the same loop and both keys appear down together. Whichever one the game asks about first wins, whatever the player did.

Counting presses per key would bring back the repeated taps but not the order between keys. I therefore want one queue of key changes, both presses and releases, which `al_teclear` fills and the waits empty. The game is then shown `vista`, a state that moves forward through the queue only as far as the game can follow at each wait.

The rule for each wait is short. `guarda_teclas` takes changes in order and stops before one that would change a key already changed at this wait, or before a second press of any key. Releases of other keys can go along in the same wait. A plain tap is therefore down for at least one wait, as today, because its release finds `cambiada` already set and stays in the queue.

With this rule the double tap of Enter becomes down, up, down, up over four waits, provided the taps are a few milliseconds apart. The released and repressed Esc is up at the next wait and down at the one after. Down then Enter gives Down at the first wait, then Down released together with Enter pressed at the second, and Enter released at the third. The cost is that two keys struck together now appear one wait apart, which is a sixtieth of a second on the normal layer.

Held keys need care, since a repeat must not turn into presses. A repeat that arrives as a bare press is harmless: `vista` already shows the key down, so the change is skipped. A repeat could also arrive as a release with a press right behind it, and I have not verified whether the library filters that form. I therefore stamp each change with its time, and `es_repeticion` discards such a pair when the two stamps are less than `REPETICION`, 2 ms, apart. If the release is the newest change and still that fresh, `puede_repetirse` leaves it for the next wait, so a pair that arrives in two halves is still recognised. A finger does not release and press again within that time, so no real press should be lost this way.

The queue can also disagree with the keyboard, for instance if the library forgets a release when the window loses focus, or if the queue was full. For that reason, whenever a wait finds nothing left in the queue and has changed nothing, `guarda_teclas` copies `key` into `vista`. The condition about changes matters. If a press has just been taken and the key comes up before the copy, copying at once would erase that press before the game sees it. With the condition, the copy happens at a later quiet wait, when the state has settled.

The reverse race is harmless too. If a key goes down in `key` before its change is in the queue, the copy shows it down early, and the queued press is later skipped because `vista` already agrees. No phantom press comes from it.

The callback probably runs on a thread of the library's, so filling and emptying may happen at the same time. I keep one writer per counter: `puestas` belongs to `al_teclear` and `sacadas` to the waits, both as `std::atomic<unsigned>`. The entry is written before `puestas` advances, and `sacadas` advances only after the entries have been read, so neither side sees a half-written entry and no lock is needed inside the callback. The counters run freely and may wrap, which works because `COLA_TECLAS` is a power of two.

The queue holds 64 changes, that is, 32 taps. Replaying a longer backlog after the program has been busy would make the game act on old presses for too long, so further changes are dropped while it is full, and the copy from `key` puts the state right afterwards. One tap during a busy stretch is still shown, which `bajada` gives today and which must not be lost.

`tecla_abajo` keeps its signature and its range check, but it now reads only `vista`, so its answer stays the same from one wait to the next. `tecla_rapida` asks it about F, and the pause asks about Esc after `espera_retrazo`, so both still work, at most seeing a change at the wait that follows it. A loop that polled a key without any wait would no longer see it move. Waiting belongs to this layer, so I expect no such loop, but it is worth checking. The F11 and Alt+Enter test stays in the callback, and the left button's loan is not touched.

A test should pin down the sequence of answers over successive waits: two taps of one key give 1, 0, 1, 0; a release and new press during a hold gives 0 and then 1; two keys tapped in one interval go down at successive waits in the order struck. It should also feed a release and press within the same millisecond during a hold and expect a steady 1, and fill the queue past 64 changes and expect the state to match `key` once it has drained and a quiet wait has passed.

@@ -1,7 +1,8 @@
-// plataforma.cpp: the program's platform layer: frames at 60 a second, idle polling, the keys,
-// the clock, sound.
+// plataforma.cpp: the program's platform layer: frames at 60 a second, idle polling, the keys'
+// presses one by one, the clock, sound.
 // With plataforma_rapida(1) it is the quick layer of the window tests: a frame passes after a
 // tiny sleep, so that a whole match plays in seconds, and a broken invariant stops the program.
+#include <atomic>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,8 +19,20 @@
 static volatile int pulsado;    // the left button went down since the last wait
 static volatile int cambio;     // F11 or Alt+Enter went down since the last wait
 static int prestado;            // the left button is shown down for a lost tap
-static volatile unsigned char bajada[KEY_MAX]; // the key went down since the last wait
-static unsigned char prestada[KEY_MAX];        // the key is shown down for a lost tap
+
+// One change of a key, as the library told it.
+struct Tecleo {
+    unsigned char tecla;
+    unsigned char baja;         // 1 it went down, 0 it came up
+    unsigned ms;                // when, in milliseconds of the monotonic clock
+};
+
+static const unsigned COLA_TECLAS = 64;  // changes that can wait their turn: a power of two
+static const unsigned REPETICION = 2;    // ms: a press this close to its release is a repeat
+static Tecleo cola[COLA_TECLAS];         // the changes not shown yet, in their order
+static std::atomic<unsigned> puestas(0); // changes put in cola so far: only al_teclear moves it
+static std::atomic<unsigned> sacadas(0); // changes taken from it so far: only the waits move it
+static unsigned char vista[KEY_MAX];     // the key is down, as the game is shown it
 
 static void al_cerrar(void)
 {
@@ -37,13 +50,35 @@
         pulsado = 1;
 }
 
-// A press of F11, or of Enter with Alt held, asks for the switch to or from the full screen.
+static unsigned ahora_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned)t.tv_sec * 1000u + (unsigned)(t.tv_nsec / 1000000L);
+}
+
+// Puts a change at the end of the queue. With the queue full it is dropped: the waits take the
+// key as it stands once they have caught up.
+static void encola_tecla(int tecla, int baja)
+{
+    unsigned n = puestas;
+    if (n - sacadas >= COLA_TECLAS)
+        return;
+    Tecleo &t = cola[n % COLA_TECLAS];
+    t.tecla = (unsigned char)tecla;
+    t.baja = (unsigned char)baja;
+    t.ms = ahora_ms();
+    puestas = n + 1; // last: from here on the waits may read it
+}
+
+// Every change of a key is queued for the waits. A press of F11, or of Enter with Alt held, asks
+// for the switch to or from the full screen.
 static void al_teclear(int codigo)
 {
     int tecla = codigo & 0x7f;
+    encola_tecla(tecla, !(codigo & 0x80));
     if (codigo & 0x80)
         return;
-    bajada[tecla] = 1;
     if (tecla == KEY_F11 || (tecla == KEY_ENTER && (key_shifts & KB_ALT_FLAG)))
         cambio = 1;
 }
@@ -79,21 +114,64 @@
     }
 }
 
-// A key tapped between two looks is shown down after the wait that follows, as the button is.
+// The change i is a release with a press of the same key at its heels: the keyboard repeating a
+// held key, not a finger. The queue is read up to fin.
+static int es_repeticion(unsigned i, unsigned fin)
+{
+    if (i + 1 == fin)
+        return 0;
+    const Tecleo &t = cola[i % COLA_TECLAS];
+    const Tecleo &otro = cola[(i + 1) % COLA_TECLAS];
+    return !t.baja && otro.baja && otro.tecla == t.tecla && otro.ms - t.ms < REPETICION;
+}
+
+// The change i is a release so fresh that the press of a repeat may still be on its way.
+static int puede_repetirse(unsigned i, unsigned fin)
+{
+    const Tecleo &t = cola[i % COLA_TECLAS];
+    return !t.baja && i + 1 == fin && ahora_ms() - t.ms < REPETICION;
+}
+
+// The game looks at the keys once a wait, so each wait shows it only what one look can tell: the
+// queued changes in their order, up to the first that would change a key a second time or press
+// a second key. A tap is thus down for a wait at least, and two taps have the key up between.
 static void guarda_teclas(void)
 {
-    for (int k = 0; k < KEY_MAX; k++) {
-        prestada[k] = 0;
-        if (bajada[k]) {
-            bajada[k] = 0;
-            prestada[k] = !key[k];
-        }
-    }
-}
-
+    unsigned char cambiada[KEY_MAX] = {0}; // the key changed at this wait
+    int cambios = 0;                       // changes shown at this wait
+    int pulsada = 0;                       // one of them was a press
+    unsigned i = sacadas;
+    const unsigned fin = puestas;
+    while (i != fin) {
+        const Tecleo &t = cola[i % COLA_TECLAS];
+        if (es_repeticion(i, fin)) {
+            i += 2;
+            continue;
+        }
+        if (vista[t.tecla] != t.baja) {
+            if (cambiada[t.tecla] || (t.baja && pulsada) || puede_repetirse(i, fin))
+                break;
+            vista[t.tecla] = t.baja;
+            cambiada[t.tecla] = 1;
+            cambios++;
+            if (t.baja)
+                pulsada = 1;
+        }
+        i++;
+    }
+    sacadas = i;
+    // at a quiet wait the keyboard itself is believed, in case a change never came; not after a
+    // change, which the game has yet to see
+    if (i != fin || cambios)
+        return;
+    for (int k = 0; k < KEY_MAX; k++)
+        vista[k] = key[k] != 0;
+}
+
+// The answer changes only at the waits.
 int tecla_abajo(int tecla)
 {
-    return tecla > 0 && tecla < KEY_MAX && (key[tecla] || prestada[tecla]);
+    return tecla > 0 && tecla < KEY_MAX && vista[tecla];
 }
 
 // The close button or a termination ends the program at the next wait, wherever it stands
@@ -146,7 +224,8 @@
 }
 
 // What every wait ends with: the picture presented once a frame (at once after a whole frame's
-// wait), the input as the game is to see it, the close watched, then the game's own turn.
+// wait), the input as the game is to see it (the keys' presses one by one, in their order), the
+// close watched, then the game's own turn.
 static void tras_espera(int ya)
 {
     mira_cambio();
